When OpenPort fails during set-up, callers cannot tell why. A failed stat or attribute query, a failed event creation, or a worker thread that cannot be started raises ECommsError with a system error number of 0, although the system gave a reason. Running out of memory for the write queue even escapes as std::bad_alloc and leaves descriptors open.

These failures should carry the system's error number, with ENOMEM for exhausted memory. The queue failure should raise ECommsError with the existing "Cannot setup comm buffer" message and leave the port closed. Existing message texts stay, and a path that is no character device still reports 0.

ECommsError takes an optional system error number, and its purpose is to let a caller say why a port did not open. The SetExclusive step already uses it, because it passes errno to refuse. The later set-up steps do not. The Stat and GetAttributes checks call refuse with a message only, and the event, read thread and write thread failures throw ECommsError with a message only. The number then falls back to its default of 0, which is meant for a failure that has no system cause.

The Stat check also joins two different situations in one condition. Either the call itself failed, in which case errno is meaningful, or it succeeded and the mode is not that of a character device, in which case errno is whatever an earlier call left behind. Passing errno from the combined condition would therefore report a stale number for an ordinary file. I split the condition in two. Both branches keep the same message, but only the failed call hands over errno.

A path such as /dev/null makes a good example. It is a character device, so the Stat check passes, and the attribute query then fails with ENOTTY. The present lines raise "Cannot setup comm buffer" with 0. The new lines raise the same message with ENOTTY, which is 25 on Linux. For a regular file, both the present and the new lines give "File handle is not a comm handle " with 0.

The event step needs care with ordering. When either CreateEvent call fails, wakeFd is negative and errno belongs to the call that failed, because the second call is skipped if the first one has not succeeded. ReleasePort then runs before the throw, and it makes descriptor calls that can overwrite errno. The number therefore has to be copied into a local before ReleasePort. With the process out of descriptors, the present lines report 0 and the new ones report EMFILE, which is 24.

The thread steps are different, because the reason arrives as an exception and not in errno. Both handlers are catch (...), so they discard it. CommWorker::Start is documented to throw std::system_error when no thread can be created, and the constructors run through make_unique, so std::bad_alloc is possible as well. When the thread limit is hit, the system_error normally carries EAGAIN, which is 11. The present lines turn that into 0, and the new ones keep 11.

I could write separate catch clauses for std::system_error, std::bad_alloc and everything else at each place, but each clause would have to repeat the same clean-up, and the write thread's clean-up has three steps. A small helper that rethrows the current exception and maps it to a number keeps each handler single and its clean-up in one place. It must be called inside a handler, since a bare throw with no active exception terminates the program, so its comment says so. I call it first in each handler, which keeps the cause separate from whatever the clean-up does.

The helper returns the code's value only if its category is the generic or the system one. On Linux the values in both are errno numbers, while a code from another category could be an unrelated small integer that a caller would wrongly pass to strerror. Such a code gives 0, and so does any exception of another type. std::bad_alloc gives ENOMEM. The file already names std::bad_alloc in SendData, but the helper is a good reason to include <new> directly.

The write queue sits between the event step and the thread steps, and its allocation has no handler at all. If it fails, std::bad_alloc leaves OpenPort, nothing closes wakeFd, and stopFd_ and the port descriptor stay open, so the component probably still counts as open. That contradicts the documented promise of an ECommsError and a closed component, so reporting the cause here also means cleaning up. WriteQueue closes the wake descriptor in its destructor, which never runs for a queue that was not constructed. The handler must therefore close wakeFd itself and then call ReleasePort. No worker has been created at that point, so ReleasePort is safe. I reuse "Cannot setup comm buffer", because callers expect one of the fixed messages and this one describes a missing buffer well.

What callers can notice is limited to the number and to the exception type in that one memory case. A caller that shows only message() sees the same texts for the failures that already raised ECommsError. A caller that adds the system's explanation when the number is not 0 now has one to add in more cases. I should still check that no existing test expects 0 for a device without terminal attributes, although the description of systemError() points to the new result.

Tests can derive from SystemPortIo. One should fail GetAttributes with ENOTTY and expect that number, and another should fail Stat with a chosen errno, next to a regular file that still gives 0. A third should fail the first and then the second CreateEvent with EMFILE, while Close deliberately sets errno to something else, which pins down that the number is saved before the clean-up. After each failure PortOpen() should be false. Thread and memory failures are harder to provoke through this seam, so those two paths probably depend on review more than on a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +35,25 @@
 // queue overflow, the transmitter only has to keep the line busy.
 constexpr int kReceiveBoost = 2;
 constexpr int kTransmitBoost = 1;
+
+// The system's error number behind the exception being handled, for the
+// ECommsError that replaces it: ENOMEM when memory ran out, 0 when the
+// exception names no system error. To be called inside a catch block only.
+int SystemErrorOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Only these two categories hold errno values.
+        const std::error_code& code = error.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return isErrno ? code.value() : 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -77,12 +97,15 @@
     if (io_.SetExclusive(fd) < 0 && errno != ENOTTY && errno != EINVAL)
         refuse("Error opening serial port", errno);
     struct stat info {};
-    if (io_.Stat(fd, &info) < 0 || !S_ISCHR(info.st_mode))
+    if (io_.Stat(fd, &info) < 0)
+        refuse("File handle is not a comm handle ", errno);
+    // No call failed here, so there is no system error to pass on.
+    if (!S_ISCHR(info.st_mode))
         refuse("File handle is not a comm handle ");
     // A character device that is not a terminal (/dev/null) has no line to set up.
     TermAttributes probe;
     if (io_.GetAttributes(fd, &probe) < 0)
-        refuse("Cannot setup comm buffer");
+        refuse("Cannot setup comm buffer", errno);
 
     portFd_ = fd;
     device_ = std::move(device);
@@ -94,10 +117,20 @@
     stopFd_ = io_.CreateEvent();
     const int wakeFd = stopFd_ >= 0 ? io_.CreateEvent() : -1;
     if (wakeFd < 0) {
+        // Taken first: closing the descriptors may change errno.
+        const int systemError = errno;
         ReleasePort();
-        throw ECommsError("Unable to create event");
-    }
-    writeQueue_ = std::make_unique<WriteQueue>(io_, wakeFd, sendQueueEmpty_);
+        throw ECommsError("Unable to create event", systemError);
+    }
+    try {
+        writeQueue_ = std::make_unique<WriteQueue>(io_, wakeFd, sendQueueEmpty_);
+    } catch (...) {
+        const int systemError = SystemErrorOfCurrentException();
+        // Only a queue that exists closes its wake descriptor.
+        (void)io_.Close(wakeFd);
+        ReleasePort();
+        throw ECommsError("Cannot setup comm buffer", systemError);
+    }
 
     ++opening_;
     const WorkerContext context{io_, portFd_, stopFd_, *notifier_, runtime_, opening_};
@@ -105,18 +138,20 @@
         readThread_ = std::make_unique<TReadThread>(context);
         readThread_->Start(kReceiveBoost);
     } catch (...) {
+        const int systemError = SystemErrorOfCurrentException();
         readThread_.reset();
         ReleasePort();
-        throw ECommsError("Unable to create read thread");
+        throw ECommsError("Unable to create read thread", systemError);
     }
     try {
         writeThread_ = std::make_unique<TWriteThread>(context, *writeQueue_, sendQueueEmpty_);
         writeThread_->Start(kTransmitBoost);
     } catch (...) {
+        const int systemError = SystemErrorOfCurrentException();
         writeThread_.reset();
         StopReceiveThread();
         ReleasePort();
-        throw ECommsError("Unable to create write thread");
+        throw ECommsError("Unable to create write thread", systemError);
     }
     // Line errors and modem lines are a courtesy: without the watcher the
     // port works all the same.
